The keypad view tests spell out the same steps several times. The language folders are filled in field by field both in the fixture's setup and again in the German caption test, where only the language code differs. Key buttons are looked up through a long call with a string conversion in the key-by-key test and the key-list test, and the status bar colour check repeats one long expression three times. Please state each of these once, so that a test shows what it checks and the two language setups cannot drift apart. What the tests check must stay the same.

The clearest duplication is the language setup. SetUp builds a common::LangFolders, points program_dir at "/nolang" under the temporary home, points source_lang_dir at the source tree's "/common/lang", sets system_language to "EN" and passes the result to SetLangFoldersForTesting. The German caption test does the same five steps with "DE". Only the language code carries meaning there, and a reader has to compare the two blocks to find that out.

This matters beyond length. If the source language folder moves or another member has to be filled in, both blocks need the same correction. If only SetUp gets it, the German test runs with different folders from the rest of the fixture, and its failure then looks like a wrong caption rather than a stale setup.

I therefore give the fixture one method, UseLanguage, which takes the system language and does those five steps. SetUp calls it with "EN" before the form is created, and the German test calls it with "DE" before it rebuilds the view. The explanation of program_dir moves to the method, because that is where the path is now set, and the comment on SetUp keeps only the point about order.

The German test still destroys the view and calls ResetLangfile before it chooses the language. SetLangFoldersForTesting already makes the next look-up choose afresh, so that reset is probably redundant. I leave it in place anyway, because the order of teardown and setup is part of what the test describes and this work should not alter it. For the same reason I do not put ResetLangfile inside UseLanguage, since SetUp does not call it today.

The second repetition is the button lookup. KeyButtonNamed takes a QString, so the key table, whose names are plain const char*, converts each name once for the lookup and again for ClickKey. ClickKey then converts the QString back to a std::string for its failure message. The key-list test writes the whole lookup five times, three of them followed by isVisibleTo(view_.get()), and the button name is hard to spot in the middle of each line.

A small KeyNamed method on the fixture takes a const char* and performs the conversion and the lookup. ClickKey takes the same type, so the table's c.button goes straight to both, and the failure message prints the name directly. ClickKey keeps its null check and still returns an empty list after recording the failure. KeyNamed itself stays silent about an unknown name and returns the null pointer, because the key table test asserts on that pointer with its own message. The names are plain ASCII, so fromLatin1 gives the same QString as the QStringLiteral used in the key-list test.

In the key-list test the visibility question gets a local lambda, shown, rather than another fixture method, because the lambda serves that test alone. With ",s,:R," the checks then read as ButtonL2 shown with the text "+", ButtonL3 carrying the arrow U+21B6, and ButtonLO not shown. With ",a,b," ButtonL2 is not shown. These are the same checks on the same buttons, with both explanatory messages kept. An unknown name there would still dereference a null pointer, as it does today.

The third repetition is the colour check, which reads form_->status_bar().colours.top three times inside one expression that swaps red and blue. I read it once into a local called rgb. For 0x72DE56, the present expression takes the low byte 0x56 up to 0x560000, keeps 0xDE00 and brings 0x72 down, which gives 0x56DE72. The new expression applies the same three masks and shifts to rgb and gives 0x56DE72 as well. I declare the local with auto, so the arithmetic runs in the type the model already uses and the comparison with ColorTop does not change.

I considered a common conversion function for the colour swap, but one use does not justify it. I also considered making the German test a separate fixture with its own language. That would need a second setup path for the form, the macros and the window just to change one string, which is more machinery than the test needs.

No new test is called for, since only the way the tests are written changes. What has to hold is that the existing expectations remain in full: a place inside the picture panel and an exact command for each row of the key table, the two key lists with their visible and hidden buttons, the swapped status bar colour, and the German captions "Schließen" and "Menü". The German captions also confirm that UseLanguage really passes its argument on, because an "EN" left fixed inside it would probably produce English captions there.

@@ -46,15 +46,10 @@
 
 class KeypadViewTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // The language folders are set before the form and the view load their texts. program_dir points
-  // into the temporary home and the system language is fixed to EN, so hints and captions come
-  // from the source language folder in English.
+  // The language is chosen before the form and the view load their texts, so hints and captions
+  // are in English.
   void SetUp() override {
-    common::LangFolders folders;
-    folders.program_dir = home_.path() + "/nolang";
-    folders.source_lang_dir = std::string(FL_SOURCE_DIR) + "/common/lang";
-    folders.system_language = "EN";
-    common::SetLangFoldersForTesting(folders);
+    UseLanguage("EN");
     form_ = std::make_unique<FormRemote>(link_);
     form_->Load();
     form_->SetVisible(true);
@@ -78,13 +73,27 @@
     common::ResetLangfile();
   }
 
+  // Texts looked up from now on are those for `system_language`. program_dir points into the
+  // temporary home, where no language file lies, so the texts come from the source language folder.
+  void UseLanguage(const std::string& system_language) {
+    common::LangFolders folders;
+    folders.program_dir = home_.path() + "/nolang";
+    folders.source_lang_dir = std::string(FL_SOURCE_DIR) + "/common/lang";
+    folders.system_language = system_language;
+    common::SetLangFoldersForTesting(folders);
+  }
+
+  // The view's keypad button with this object name, or null.
+  QAbstractButton* KeyNamed(const char* name) const {
+    return view_->KeyButtonNamed(QString::fromLatin1(name));
+  }
   // Returns what the link received for this one click. An unknown name records a failure and
   // returns an empty list, so the caller's comparison also fails unless it expected nothing.
-  std::vector<std::string> ClickKey(const QString& name) {
+  std::vector<std::string> ClickKey(const char* name) {
     link_.sent.clear();
-    QAbstractButton* b = view_->KeyButtonNamed(name);
+    QAbstractButton* b = KeyNamed(name);
     if (!b) {
-      ADD_FAILURE() << "no button " << name.toStdString();
+      ADD_FAILURE() << "no button " << name;
       return {};
     }
     QTest::mouseClick(b, Qt::LeftButton);
@@ -134,11 +143,11 @@
       {"Button(11)", V{"AT*EKSE=35"}},
   };
   for (const auto& c : cases) {
-    QAbstractButton* b = view_->KeyButtonNamed(QString::fromLatin1(c.button));
+    QAbstractButton* b = KeyNamed(c.button);
     ASSERT_NE(b, nullptr) << c.button;
     EXPECT_FALSE(b->geometry().isEmpty()) << c.button << " has no place in the picture";
     EXPECT_TRUE(view_->picture_panel()->rect().contains(b->geometry())) << c.button;
-    EXPECT_EQ(ClickKey(QString::fromLatin1(c.button)), c.sent) << c.button;
+    EXPECT_EQ(ClickKey(c.button), c.sent) << c.button;
   }
 }
 
@@ -194,15 +203,17 @@
 // the back key, while ButtonLO stays hidden. The second list lacks ",s,", and ButtonL2 is hidden
 // again, so each call redoes the adaptation rather than adding to it.
 TEST_F(KeypadViewTest, KeyListAdaptsTheButtonsAndTheirHints) {
+  const auto shown = [this](const char* name) {
+    return KeyNamed(name)->isVisibleTo(view_.get());
+  };
   view_->AdaptToKeyList(",s,:R,");
-  EXPECT_TRUE(view_->KeyButtonNamed(QStringLiteral("ButtonL2"))->isVisibleTo(view_.get()));
-  EXPECT_EQ(view_->KeyButtonNamed(QStringLiteral("ButtonL2"))->text(), QStringLiteral("+"));
-  EXPECT_EQ(view_->KeyButtonNamed(QStringLiteral("ButtonL3"))->text(), QStringLiteral("\u21B6"))
+  EXPECT_TRUE(shown("ButtonL2"));
+  EXPECT_EQ(KeyNamed("ButtonL2")->text(), QStringLiteral("+"));
+  EXPECT_EQ(KeyNamed("ButtonL3")->text(), QStringLiteral("\u21B6"))
       << "with \",:R\" listed the key under the dial key is the back key";
-  EXPECT_FALSE(view_->KeyButtonNamed(QStringLiteral("ButtonLO"))->isVisibleTo(view_.get()));
+  EXPECT_FALSE(shown("ButtonLO"));
   view_->AdaptToKeyList(",a,b,");
-  EXPECT_FALSE(view_->KeyButtonNamed(QStringLiteral("ButtonL2"))->isVisibleTo(view_.get()))
-      << "without \",s,\" the dial and back keys go";
+  EXPECT_FALSE(shown("ButtonL2")) << "without \",s,\" the dial and back keys go";
 }
 
 // After Sync, each slot's trimmed button caption equals the model's caption, and the status bar's
@@ -217,9 +228,9 @@
   EXPECT_EQ(view_->status_bar()->ToolTip().toStdString(), form_->status_bar().text);
   // The form keeps its colour as 0xRRGGBB, while ColorTop holds red and blue swapped. For example,
   // 0x72DE56 is expected as 0x56DE72.
-  EXPECT_EQ(view_->status_bar()->ColorTop(), ((form_->status_bar().colours.top & 0xFF) << 16) |
-                                                 (form_->status_bar().colours.top & 0xFF00) |
-                                                 ((form_->status_bar().colours.top >> 16) & 0xFF));
+  const auto rgb = form_->status_bar().colours.top;
+  EXPECT_EQ(view_->status_bar()->ColorTop(),
+            ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
 // The notice must be bold dark red, and the key echoed after it must return to normal weight and
@@ -280,11 +291,7 @@
 TEST_F(KeypadViewTest, OwnButtonsTakeTheirCaptionsFromTheLanguageFile) {
   view_.reset();
   common::ResetLangfile();
-  common::LangFolders folders;
-  folders.program_dir = home_.path() + "/nolang";
-  folders.source_lang_dir = std::string(FL_SOURCE_DIR) + "/common/lang";
-  folders.system_language = "DE";
-  common::SetLangFoldersForTesting(folders);
+  UseLanguage("DE");
   view_ = std::make_unique<KeypadView>(*form_, *macros_, *keypad_);
   const auto caption = [this](const char* name) {
     const auto* button = view_->findChild<controls::ovButton3*>(QString::fromLatin1(name));
